The question box test repeats the same steps in several places. The question's text and caption are written out once where the box is asked and again where they are checked, so rewording one breaks the comparison. Clicking Yes or No is spelled out separately in the test cases. Each test also has to empty the record of seen boxes itself before asking, and forgetting that makes the next count wrong for no visible reason. Please have these things stated once, with every existing check and every way of answering kept as it is.

The helper `Ask` passes two UTF-8 literals to `AskYesNo`, the question "Заменить файл «1.txt»?" and the caption "Вопрос". The first test then writes both literals again to check `seen.text` and `seen.caption`. Nothing connects the two copies. If someone rewords the question in `Ask` only, the comparison fails although the box shows exactly what it was given.

Clicking a button is repeated as well. The first test has a lambda that calls `box.button(QMessageBox::No)->click()`, and the test over the main window has the same lambda for `QMessageBox::Yes`. In between, `eachWayOfAnswering` defines two local lambdas, `yes` and `no`, only to find the buttons, and then wraps them in further lambdas that click. Those wrappers capture by reference just to reach `yes` and `no`. The reader has to follow two layers to learn that a row named "the Yes button" clicks Yes.

The third repetition is `seen_.clear()`, which each of the three tests calls before its question. The checks index `seen_[0]` and expect a size of 1, so they depend on that call. A new test that omits it would count boxes left from an earlier one. Since the checks are always about the latest question, clearing belongs to `Ask`, and I put it there before the answer is stored.

For the texts I add two constants, `kText` and `kCaption`, next to `Ask`, and use them both for asking and for checking. The text check still goes through `cp1251::FromUtf8` and `Qs`, so it compares the same value as before. For the clicks I add a static helper, `Click`, that takes a `QMessageBox::StandardButton` and returns an answer that `Ask` accepts. Returning the answer instead of clicking at once matters, because no box exists yet when the test calls `Ask`. The lambda copies the button's enum value, so it holds no reference to anything that could go out of scope.

I leave `Key` as it is. Its calls differ in key and typed text and all stand in the one table, so wrapping them would move code without removing a repeated decision. The Tab case also keeps its own lambda, because it moves the focus before pressing Enter. It now asks the box for its No and Yes buttons directly, and with the local helpers gone it captures nothing. Both focus comparisons stay, with the same operands.

Two examples show that the results hold. For the row "the Yes button", the present lines clear `seen_`, call `yes(box)->click()`, and expect one recorded box and the answer true. With the new lines `Ask` does the clearing and `Click(QMessageBox::Yes)` clicks the same button, so the expectations are again one box and true. For the next row, "the No button", `seen_` still holds the Yes row's box when `Ask` begins. `Ask` empties it, so the size is 1 and not 2, and the answer is false.

The one place where the order shifts is the test over the main window. Today `seen_` is cleared after the timer is set up and before `Run`, whereas now it is cleared inside the callback when `Ask` runs. That is harmless as long as nothing is recorded without a pending answer, which is probably what the polling code ensures and still has to be checked there. If the callback never asked, `seen_` could hold an older box, but `answer` would stay false and `QVERIFY(answer)` would fail before the record is examined.

No new test case is needed, because the existing checks already pin down what must not move. They cover the text, the caption, exactly one box per question, the expected answer for each way, and the form as the owner. The comment on `Ask` has to say that `seen_` holds only the boxes of the latest call, since later tests will rely on that. Nothing outside this test is affected, and the toolkit is asked the same question with the same bytes.

@@ -74,11 +74,21 @@
     std::exchange(answer_, nullptr)(*box);
   }
 
-  // Asks, answering the box with `answer` once it is open.
+  // The question that Ask puts and its caption, in UTF-8.
+  static constexpr char kText[] = "Заменить файл «1.txt»?";
+  static constexpr char kCaption[] = "Вопрос";
+
+  // Asks, answering the box with `answer` once it is open. Afterwards `seen_` holds only the boxes
+  // of this call.
   bool Ask(std::function<void(QMessageBox&)> answer) {
+    seen_.clear();
     answer_ = std::move(answer);
-    return application_->AskYesNo(cp1251::FromUtf8("Заменить файл «1.txt»?"),
-                                  cp1251::FromUtf8("Вопрос"));
+    return application_->AskYesNo(cp1251::FromUtf8(kText), cp1251::FromUtf8(kCaption));
+  }
+
+  // An answer for Ask that clicks the box's `button`.
+  static std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
   }
 
   // Sends a press and a release straight to the box. `text` carries the typed character, which
@@ -105,12 +115,11 @@
   }
 
   void aQuestionWithYesAndNoTheDefault() {
-    seen_.clear();
-    QVERIFY(!Ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    QVERIFY(!Ask(Click(QMessageBox::No)));
     QCOMPARE(seen_.size(), std::size_t{1});
     const SeenQuestion& seen = seen_[0];
-    QCOMPARE(seen.text, Qs(cp1251::FromUtf8("Заменить файл «1.txt»?")));
-    QCOMPARE(seen.caption, QString("Вопрос"));
+    QCOMPARE(seen.text, Qs(cp1251::FromUtf8(kText)));
+    QCOMPARE(seen.caption, QString(kCaption));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QStringList({"&Да", "&Нет"}));
     QCOMPARE(seen.default_button, QString("&Нет"));
@@ -129,29 +138,27 @@
       std::function<void(QMessageBox&)> answer;
       bool yes;
     };
-    const auto yes = [](QMessageBox& box) { return box.button(QMessageBox::Yes); };
-    const auto no = [](QMessageBox& box) { return box.button(QMessageBox::No); };
     const Way ways[] = {
-        {"the Yes button", [&](QMessageBox& box) { yes(box)->click(); }, true},
-        {"the No button", [&](QMessageBox& box) { no(box)->click(); }, false},
+        {"the Yes button", Click(QMessageBox::Yes), true},
+        {"the No button", Click(QMessageBox::No), false},
         {"Enter", [](QMessageBox& box) { Key(box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box) { Key(box, Qt::Key_Escape); }, false},
         {"the close box", [](QMessageBox& box) { box.close(); }, false},
         {"Yes's letter", [](QMessageBox& box) { Key(box, QChar(u'Д').unicode(), "д"); }, true},
         {"No's letter", [](QMessageBox& box) { Key(box, QChar(u'Н').unicode(), "н"); }, false},
         {"Enter once Tab has taken the focus to Yes",
-         [&](QMessageBox& box) {
+         [](QMessageBox& box) {
            // The box is made the active window so that focus and key clicks reach it.
            QApplication::setActiveWindow(&box);
-           QCOMPARE(QApplication::focusWidget(), no(box));  // the focus starts on No
+           // The focus starts on No.
+           QCOMPARE(QApplication::focusWidget(), box.button(QMessageBox::No));
            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-           QCOMPARE(QApplication::focusWidget(), yes(box));
+           QCOMPARE(QApplication::focusWidget(), box.button(QMessageBox::Yes));
            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          true},
     };
     for (const Way& way : ways) {
-      seen_.clear();
       const bool answer = Ask(way.answer);
       QVERIFY2(seen_.size() == 1, way.name);
       QVERIFY2(answer == way.yes, way.name);
@@ -169,10 +176,9 @@
     platform::Form& form = application_->CreateForm(layout);
     bool answer = false;
     QTimer::singleShot(0, this, [&] {
-      answer = Ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+      answer = Ask(Click(QMessageBox::Yes));
       application_->Terminate();
     });
-    seen_.clear();
     QCOMPARE(application_->Run(), 0);
     QVERIFY(answer);
     QVERIFY(form.Visible());
